The roster list spells its row keys out twice: once where the rows are built and again where a click on a row is decoded. A change to one side that misses the other makes clicks do nothing, and the compiler cannot notice. The same row-building function also assembles the participation switch and the bye menu inline, several levels deep, which hides the order of the rows.

Give the format of the clickable keys a single definition used for building and decoding, and let the row-building function read as a sequence of rows. Keys, texts, control states and click behaviour must stay as they are.

The list reports a click as nothing more than the row's key, so the key is a small format with a writer and a reader. Today the writer is `rosterRows`, which builds keys such as "team-roster-7" and "team-player-7-42" from string literals. The reader is the `rowActivated` handler in the constructor, which declares its own four static prefixes and tests them in turn. The comment at the top of the file admits that the two must match.

That agreement rests on the comment alone. If someone renames "participation-" in `rosterRows` and forgets the handler, everything still compiles, the panel is still drawn with its expand mark, and a click falls through all four branches without any effect. This is the cause I want to remove, not merely describe better.

The second difficulty is in the same function. Inside the loop over teams, inside the expanded roster, inside `showsParticipation` and inside the opened panel, `rosterRows` fills in a toggle and a menu with keys, labels, enabled states and nested lambdas. A reader who wants to know which row follows which has to skip more than forty lines of control setup. The locals `busy` and `rounds` at the top of the function serve only that block.

For the keys I define the four prefixes once as `QStringView` constants in the anonymous namespace. Beside them go one function per key form and `rowClickOf`, which turns a key into a `RowClick` with a target and a number. Builders and reader use the same constants, so changing a prefix changes both sides together.

I considered declaring the static prefixes at file level and leaving the rest alone. That would share the beginnings of the keys but not their endings. The rule that a player's number must follow the last dash would still be split between the line that builds the key and the handler that calls `section`. With `playerKey` and `rowClickOf` close together, that rule has one home. Putting a typed target into `TeamListRow` instead would be cleaner still, but the row type and the `rowActivated` signal are shared by the team workspace's other long lists, so that goes beyond what this problem needs.

One function covers both kinds of player row, because they differ only in the middle part: a team number or the word "unassigned". For team 7 and player 42 the present handler takes "team-player-7-42", cuts off the prefix to get "7-42", and reads the last section as 42. The new `rowClickOf` takes the last section of the whole key. The prefix itself ends in a dash, so the result is again 42, and "team-player-unassigned-42" also gives 42.

For a roster header the number is everything after the prefix, so "team-roster-7" yields target `roster` and number 7. The handler then removes 7 from `expandedTeamNumbers`, or inserts it if `remove` reports that it was not there, exactly as now. The two panels carry no number in `RowClick`. A participation panel is remembered by its whole key in `m_openParticipation`, and the tournament id inside that key is a UUID with dashes of its own, so splitting it would gain nothing.

The handler becomes a `switch` over the target. Three targets change some state and then need `refreshNow`, so that call moves below the `switch`. The player target and the unknown key return early, because today neither of them rebuilds the list, and that should remain so. The check for a missing tournament stays in front of everything, so a click without a tournament still changes nothing.

The key functions use concatenation instead of `arg`. For the unassigned panel, the present two-argument `arg` is chosen deliberately so that a query containing "%1" survives. Plain concatenation has no placeholders at all, so a query of "50%1" still ends the key as "50%1". The numbers come from `QString::number`, which writes the same plain digits as `arg` with "%1".

The participation controls move into two functions that each return a finished row: `participatesRow` for the switch and `nextRoundByeRow` for the bye menu. `rosterRows` keeps the decisions, namely whether the panel is shown, whether it is open and whether the bye choice is offered, and merely appends the results. I prefer two functions returning one row each to a single function that appends both, because the condition `showsByeChoice` then stays visible in the sequence of rows.

With three stored rounds and team 7, the present code titles the bye row "Round 4 participation" and gives the menu the key "team-bye-7-3". The new function reads the size of the same `rounds` list and produces the same title and key. The switch likewise keeps `failureCount` in its key. A failed action raises that count, and a new key makes a new widget, which is how the switch returns to the stored value after a failure.

The callbacks need some care, because they run long after the row is built. At present they capture `this` and ask the section for its screen on each use. The new functions are not members, so they receive the screen and capture it by reference. The section itself holds its screen by reference, so this adds no new lifetime requirement. The team number and the chosen value are still copied into the action, which therefore does not depend on a row that a refresh may replace.

The row for an empty roster has the key "team-roster-7-empty", which begins like a clickable key. It is not marked tappable, so it should never reach the handler, but I derive it from the same key function so that the prefix is not written out a second time. The open state of the unassigned panel also depends on its key staying equal for the same tournament and query, and the new key is character for character the present one.

A test should pin the outward contract and not the helpers. Activating "team-roster-7" twice should open and then close that roster, and both forms of player key should open player 42. Activating the participation panel should show "team-active-row-7", and a search containing "%1" should leave the unassigned panel foldable. An unknown key should leave the rows unchanged. All of these describe today's behaviour, so they should hold before and after the change.

@@ -4,8 +4,8 @@
  * stored first, partly in the state shared through the screen and partly in members, and
  * refreshNow then rebuilds the rows from it. refresh calls rosterRows before it sets the empty
  * note and the expand button, because both depend on the team list rosterRows leaves behind. Row
- * clicks come back as key strings, so the prefixes built in rosterRows must match those tested in
- * the constructor.
+ * clicks come back as key strings: the key functions below build them and rowClickOf reads them
+ * back, both from one set of prefixes.
  */
 #include "screens/teams/team_rosters_section.h"
 
@@ -33,6 +33,73 @@
 
 using Control = TeamListControl;
 
+// The beginnings of the keys of all rows that answer a click. The key functions and rowClickOf both
+// use them, so a key is always read the way it was built.
+constexpr QStringView rosterKeyPrefix = u"team-roster-";
+constexpr QStringView playerKeyPrefix = u"team-player-";
+constexpr QStringView participationKeyPrefix = u"participation-";
+constexpr QStringView unassignedKeyPrefix = u"unassigned-";
+
+// The head of a team's card, for example "team-roster-7".
+QString rosterKey(qint64 team)
+{
+    return rosterKeyPrefix.toString() + QString::number(team);
+}
+
+// A player's row: "team-player-7-42" on the roster of team 7, "team-player-unassigned-42" on none.
+// The player's number must stay last, since rowClickOf reads what follows the final dash.
+QString playerKey(const QString& owner, qint64 player)
+{
+    return playerKeyPrefix.toString() + owner + u'-' + QString::number(player);
+}
+
+// The tournament id is part of the key, so a panel opened for team 3 in one tournament does not
+// appear open for team 3 in another.
+QString participationKey(const core::Tournament& tournament, const core::Team& team)
+{
+    return participationKeyPrefix.toString() + tournament.id + u'-' + QString::number(team.number);
+}
+
+// The query enters the key as typed, even if it contains something like "%1".
+QString unassignedKey(const core::Tournament& tournament, const QString& query)
+{
+    return unassignedKeyPrefix.toString() + tournament.id + u'-' + query;
+}
+
+enum class RowTarget
+{
+    none,
+    player,
+    roster,
+    participation,
+    unassigned,
+};
+
+struct RowClick
+{
+    RowTarget target = RowTarget::none;
+    // The player's or the team's number; 0 for the panels, which are told apart by the whole key.
+    qint64 number = 0;
+};
+
+// Reads a key built by one of the functions above; any other key has no target.
+RowClick rowClickOf(const QString& key)
+{
+    if (key.startsWith(playerKeyPrefix)) {
+        return {RowTarget::player, key.section(u'-', -1).toLongLong()};
+    }
+    if (key.startsWith(rosterKeyPrefix)) {
+        return {RowTarget::roster, key.mid(rosterKeyPrefix.size()).toLongLong()};
+    }
+    if (key.startsWith(participationKeyPrefix)) {
+        return {RowTarget::participation, 0};
+    }
+    if (key.startsWith(unassignedKeyPrefix)) {
+        return {RowTarget::unassigned, 0};
+    }
+    return {};
+}
+
 // Reads the rating of the tournament's own category. A value below 1 counts as no rating, so 0
 // gives a dash and 1850 gives "1850".
 QString ratingText(const core::Tournament& tournament, const core::TournamentPlayer& player)
@@ -52,6 +119,62 @@
         }
     }
     return nullptr;
+}
+
+// The switch that withdraws a team or takes it back. The team number and the wanted value are
+// copied into the action, so it does not depend on the row, which a refresh may replace. Only the
+// screen is held by reference.
+TeamListRow participatesRow(TeamTournamentScreen& screen, const core::Team& team)
+{
+    const TeamWorkspaceState& state = screen.state();
+    const qint64 number = team.number;
+    TeamListRow active;
+    active.kind = TeamListRow::Kind::actions;
+    active.key = QStringLiteral("team-active-row-%1").arg(number);
+    Control toggle;
+    toggle.kind = Control::Kind::toggle;
+    // failureCount is part of the key, so when that count changes the toggle gets a different key
+    // even though team and value stayed the same.
+    toggle.key = QStringLiteral("team-active-%1-%2").arg(number).arg(state.failureCount);
+    toggle.label = QStringLiteral("Participates in upcoming rounds");
+    toggle.value = team.active ? QStringLiteral("true") : QStringLiteral("false");
+    toggle.enabled = !state.busy;
+    toggle.onTriggered = [&screen, number](const QString& value) {
+        const bool on = value == u"true";
+        screen.runAction([&screen, number, on] { return rounds::setTeamActive(screen.controller(), number, on); });
+    };
+    active.controls.append(toggle);
+    return active;
+}
+
+// The menu with the team's bye for the round after those already stored: with 3 rounds the title
+// reads "Round 4 participation". The menu key carries the count 3, so it changes as soon as another
+// round exists. The callback copies and refers as in participatesRow.
+TeamListRow nextRoundByeRow(TeamTournamentScreen& screen, const core::Tournament& tournament, const core::Team& team)
+{
+    const qint64 number = team.number;
+    const qint64 storedRounds = tournament.teamEvent->rounds.size();
+    TeamListRow bye;
+    bye.kind = TeamListRow::Kind::actions;
+    bye.key = QStringLiteral("team-bye-row-%1").arg(number);
+    bye.title = QStringLiteral("Round %1 participation").arg(storedRounds + 1);
+    Control menu;
+    menu.kind = Control::Kind::menu;
+    menu.key = QStringLiteral("team-bye-%1-%2").arg(number).arg(storedRounds);
+    menu.label = bye.title;
+    menu.value = nextRoundBye(tournament, team);
+    // The choices are worked out from the value now in force, so menu.value must be set first.
+    for (const ParticipationChoice& choice : participationChoices(menu.value)) {
+        menu.items.append({choice.value, choice.label, choice.enabled});
+    }
+    menu.enabled = !screen.state().busy;
+    menu.onTriggered = [&screen, number](const QString& value) {
+        screen.runAction([&screen, number, value] {
+            return rounds::updateTeamParticipation(screen.controller(), number, value);
+        });
+    };
+    bye.controls.append(menu);
+    return bye;
 }
 
 } // namespace
@@ -142,41 +265,41 @@
     m_list = new TeamListView(this);
     m_list->setObjectName(QStringLiteral("team-roster-list"));
     column->addWidget(m_list, 1);
-    // Rows report only their key, so the prefix decides what a click does and the tail carries the
-    // number. "team-player-7-42" and "team-player-unassigned-42" both end in 42 after the last
-    // dash, so one branch opens the player for either form.
+    // Rows report only their key, and rowClickOf tells what it stands for. Opening a player leaves
+    // the list as it is; the other targets fold or unfold something and need the rebuild below.
     connect(m_list, &TeamListView::rowActivated, this, [this](const QString& key) {
         const core::Tournament* tournament = this->screen().tournament();
         if (tournament == nullptr) {
             return;
         }
-        TeamWorkspaceState& state = this->screen().state();
-        static const QString rosterPrefix = QStringLiteral("team-roster-");
-        static const QString playerPrefix = QStringLiteral("team-player-");
-        static const QString participationPrefix = QStringLiteral("participation-");
-        static const QString unassignedPrefix = QStringLiteral("unassigned-");
-        if (key.startsWith(playerPrefix)) {
-            this->screen().shell().openSelectedTournamentPlayer(
-                key.mid(playerPrefix.size()).section(u'-', -1).toLongLong());
-        } else if (key.startsWith(rosterPrefix)) {
-            const qint64 number = key.mid(rosterPrefix.size()).toLongLong();
+        const RowClick click = rowClickOf(key);
+        switch (click.target) {
+        case RowTarget::none:
+            return;
+        case RowTarget::player:
+            this->screen().shell().openSelectedTournamentPlayer(click.number);
+            return;
+        case RowTarget::roster: {
             // remove returns false when the number was not in the set, so a single call both tests
             // and collapses, and the insert happens only for a roster that was closed.
-            if (!state.expandedTeamNumbers.remove(number)) {
-                state.expandedTeamNumbers.insert(number);
+            QSet<qint64>& expanded = this->screen().state().expandedTeamNumbers;
+            if (!expanded.remove(click.number)) {
+                expanded.insert(click.number);
             }
-            refreshNow();
-        } else if (key.startsWith(participationPrefix)) {
+            break;
+        }
+        case RowTarget::participation:
             // The whole key is stored rather than the team number, since rosterRows looks the
             // panel up by the same key.
             if (!m_openParticipation.remove(key)) {
                 m_openParticipation.insert(key);
             }
-            refreshNow();
-        } else if (key.startsWith(unassignedPrefix)) {
+            break;
+        case RowTarget::unassigned:
             m_unassignedOpen = !m_unassignedOpen;
-            refreshNow();
-        }
+            break;
+        }
+        refreshNow();
     });
     // The toolbar's breakpoint moves with the text size.
     theme::followTheme(this, [this] {
@@ -282,8 +405,6 @@
     const QString query = rosterQuery(state.rosterSearchText);
     const bool searching = !query.isEmpty();
     const bool editable = canEditTeamTournament(tournament);
-    const bool busy = state.busy;
-    const qint64 rounds = settings.rounds.size();
     QList<TeamListRow> rows;
     m_listedTeams.clear();
     // Marks the rows from first to the end as one card. With first at 4 and seven rows in the
@@ -311,7 +432,7 @@
         const qsizetype first = rows.size();
         TeamListRow head;
         head.kind = TeamListRow::Kind::teamHeader;
-        head.key = QStringLiteral("team-roster-%1").arg(team.number);
+        head.key = rosterKey(team.number);
         head.spaceAbove = 10;
         head.leading = QString::number(team.number);
         head.title = team.name;
@@ -343,7 +464,7 @@
         if (expanded) {
             if (team.roster.isEmpty()) {
                 TeamListRow none;
-                none.key = QStringLiteral("team-roster-%1-empty").arg(team.number);
+                none.key = rosterKey(team.number) + QStringLiteral("-empty");
                 none.title = QStringLiteral("No players assigned");
                 rows.append(none);
             }
@@ -354,7 +475,7 @@
                 const core::TournamentPlayer* player = playerOf(tournament, team.roster[i]);
                 TeamListRow entry;
                 entry.kind = TeamListRow::Kind::rosterEntry;
-                entry.key = QStringLiteral("team-player-%1-%2").arg(team.number).arg(team.roster[i]);
+                entry.key = playerKey(QString::number(team.number), team.roster[i]);
                 entry.leading = QString::number(i + 1);
                 entry.title = player ? player->name : QStringLiteral("#%1").arg(team.roster[i]);
                 // Roster order is board order: with 4 boards per match the entries at index 0 to 3
@@ -367,64 +488,16 @@
             if (showsParticipation(tournament)) {
                 TeamListRow panel;
                 panel.kind = TeamListRow::Kind::panelHeader;
-                // The tournament id is part of the key, so a panel opened for team 3 in one
-                // tournament does not appear open for team 3 in another.
-                panel.key = QStringLiteral("participation-%1-%2").arg(tournament.id).arg(team.number);
+                panel.key = participationKey(tournament, team);
                 panel.title = QStringLiteral("Participation");
                 panel.tappable = true;
                 panel.expandable = true;
                 panel.expanded = m_openParticipation.contains(panel.key);
                 rows.append(panel);
                 if (panel.expanded) {
-                    const qint64 number = team.number;
-                    TeamListRow active;
-                    active.kind = TeamListRow::Kind::actions;
-                    active.key = QStringLiteral("team-active-row-%1").arg(number);
-                    Control toggle;
-                    toggle.kind = Control::Kind::toggle;
-                    // failureCount is part of the key, so when that count changes the toggle gets
-                    // a different key even though team and value stayed the same.
-                    toggle.key = QStringLiteral("team-active-%1-%2").arg(number).arg(state.failureCount);
-                    toggle.label = QStringLiteral("Participates in upcoming rounds");
-                    toggle.value = team.active ? QStringLiteral("true") : QStringLiteral("false");
-                    toggle.enabled = !busy;
-                    toggle.onTriggered = [this, number](const QString& value) {
-                        TeamTournamentScreen& s = this->screen();
-                        const bool on = value == u"true";
-                        // The team number and the wanted value are copied into the action, so it
-                        // does not depend on the row, which a refresh may replace. Only the screen
-                        // is held by reference.
-                        s.runAction([&s, number, on] { return rounds::setTeamActive(s.controller(), number, on); });
-                    };
-                    active.controls.append(toggle);
-                    rows.append(active);
+                    rows.append(participatesRow(screen(), team));
                     if (showsByeChoice(tournament)) {
-                        TeamListRow bye;
-                        bye.kind = TeamListRow::Kind::actions;
-                        bye.key = QStringLiteral("team-bye-row-%1").arg(number);
-                        // The choice concerns the round after those already stored: with 3 rounds
-                        // the title reads "Round 4 participation". The menu key carries the count
-                        // 3, so it changes as soon as another round exists.
-                        bye.title = QStringLiteral("Round %1 participation").arg(rounds + 1);
-                        Control menu;
-                        menu.kind = Control::Kind::menu;
-                        menu.key = QStringLiteral("team-bye-%1-%2").arg(number).arg(rounds);
-                        menu.label = bye.title;
-                        menu.value = nextRoundBye(tournament, team);
-                        // The choices are worked out from the value now in force, so menu.value
-                        // must be set first.
-                        for (const ParticipationChoice& choice : participationChoices(menu.value)) {
-                            menu.items.append({choice.value, choice.label, choice.enabled});
-                        }
-                        menu.enabled = !busy;
-                        menu.onTriggered = [this, number](const QString& value) {
-                            TeamTournamentScreen& s = this->screen();
-                            s.runAction([&s, number, value] {
-                                return rounds::updateTeamParticipation(s.controller(), number, value);
-                            });
-                        };
-                        bye.controls.append(menu);
-                        rows.append(bye);
+                        rows.append(nextRoundByeRow(screen(), tournament, team));
                     }
                 }
             }
@@ -439,9 +512,7 @@
         }
     }
     if (!unassigned.isEmpty()) {
-        // The two-argument form of arg fills both places in one pass, so a query that itself
-        // contains "%1" is kept as typed.
-        const QString key = QStringLiteral("unassigned-%1-%2").arg(tournament.id, query);
+        const QString key = unassignedKey(tournament, query);
         // A new tournament or query brings a new key, and with it a fresh default: open during a
         // search or while there are no teams, closed otherwise. With the key unchanged, the
         // organizer's last click on the panel stands.
@@ -463,9 +534,8 @@
             for (const core::TournamentPlayer* player : unassigned) {
                 TeamListRow row;
                 row.kind = TeamListRow::Kind::player;
-                // The word "unassigned" stands where a team number would be. The number must stay
-                // last, since the click handler reads what follows the final dash.
-                row.key = QStringLiteral("team-player-unassigned-%1").arg(player->number);
+                // The word "unassigned" stands where a team number would be.
+                row.key = playerKey(QStringLiteral("unassigned"), player->number);
                 row.title = player->name;
                 row.trailing = ratingText(tournament, *player);
                 row.tappable = true;
